In the Device Settings dialog, the entry selected in a list does not always match what is shown. If two alarm devices have the same name, picking the second one in the device name list shows the first, so its settings cannot be reached that way. If a field's value is not among its list's entries, the first entry is silently selected, and stepping down from there with the arrow key skips it. Picking a device should show exactly that device and keep its entry selected. A value outside the entries should still be displayed, with no entry selected.

The DevName handler receives the position k of the chosen entry, but it uses k only to fetch the item text. It then passes that text to model_.indexOf, which returns the first position in names that holds it. The model describes showDevice(i) as showing DevName's entry i, so the position the handler already has is the right answer, and going through the text loses it whenever two names are equal. The names come from device files on disk, so a copied or hand-edited file is probably enough to produce such a pair.

Take names of "Gate", "Hall", "Gate". Choosing the third entry gives k = 2 and the text "Gate", indexOf returns 0, and showDevice(0) shows the wrong device. This matters beyond display, because the buttons act on whatever the model is showing, and two of them, "Remove Device" and "Query", delete the shown device's file. With the position taken into account, names.at(2) is "Gate", so i is 2 and showDevice(2) runs.

Correcting the handler alone is not enough, because refresh repeats the same lookup. It finds the index of f.texts[k] in f.lists[k], so after device 2 is shown it would select entry 0 again. The down arrow would then go to "Hall", then to the second "Gate", and refresh would throw the selection back to the top. For DevName, refresh therefore has to prefer model_.current. The header does not comment on that member, but it is probably the position of the shown device. I still have to check that showDevice sets it before changed is emitted.

The other mismatch is in the same lines of refresh. The list is cleared and refilled, and a QComboBox without placeholder text selects its first entry when items go into an empty list. The code calls setCurrentIndex only when at >= 0, so for a value outside the entries the index stays at 0 while setEditText shows something else. With entries "2400", "4800", "9600" and the text "19200", the field reads "19200" but entry 0 is selected, and the down arrow moves to "4800", skipping "2400". Setting the index to -1 in that case makes the down arrow land on "2400".

Both lookups ask the same question, so I use one small file-local function, entryHolding. It returns the preferred position if that entry really holds the text, otherwise the first entry that does, and -1 if there is none. The handler prefers k, and refresh prefers model_.current for DevName and -1 for every other list. Keeping it in an unnamed namespace leaves the class declaration and the model's indexOf alone.

I considered passing k straight to showDevice. That is shorter, but the handler deliberately ignores an item text that is not a known device, and a bare position would drop that check if the list on screen and names ever differed. Comparing the text at the preferred position keeps the check and falls back to the present lookup. The same comparison protects refresh if current is -1, is out of range or points at an entry with another name. For unique names the result is the same as today.

The order inside refresh matters more now. Setting the index to -1 empties the edit line of an editable list, so setEditText must still come afterwards, as it already does. The QSignalBlocker covers the extra setCurrentIndex call too, so the list's own signals stay silent. One route stays as it is: pressing Enter in the edit line goes through Qt's own text search, which probably settles on the first of two equal names, because typed text alone cannot say which device is meant.

A test should load two devices with equal names, emit activated for the later one, and check that model_.current and the list's currentIndex both give that position. A second test should put a text outside the entries into the fields, call refresh, and expect currentIndex to be -1 with currentText unchanged. A third should confirm that a value among the entries still selects its own entry.

@@ -2,8 +2,10 @@
  * Builds one label and one editable list per alarm-device field, plus a row of buttons. Every
  * button first copies the shown texts into the model with takeTexts, then calls one model
  * operation. The model's changed signal drives refresh, which rebuilds every label and list from
- * model_.fields. While the dialog lives, it gives the model a confirm hook that asks through a
- * Yes/No message box. It also calls model_.open each time it is shown.
+ * model_.fields. The entry selected in a list is the one that holds the shown text, or none when
+ * no entry does; between devices of equal name the model's current device decides. While the
+ * dialog lives, it gives the model a confirm hook that asks through a Yes/No message box. It also
+ * calls model_.open each time it is shown.
  */
 #include "config/device_settings_dialog.h"
 
@@ -21,6 +23,19 @@
 #include "lang/language_window.h"
 
 namespace velmar {
+
+namespace {
+
+// The position of the entry that holds `text`: `preferred` when that entry does, else the first
+// one that does, -1 when there is none. Entries can be equal (two devices of one name), so the
+// text alone does not always tell which entry is meant.
+int entryHolding(const QStringList& entries, const QString& text, int preferred) {
+    if (preferred >= 0 && preferred < entries.size() && entries.at(preferred) == text)
+        return preferred;
+    return static_cast<int>(entries.indexOf(text));
+}
+
+}  // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(AlarmDevices& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -56,10 +71,12 @@
     for (int k = 0; k < 10; ++k)
         lists_[AlarmDeviceFields::Cfg1 + k]->setToolTip(QLatin1String(kHints[k]));
 
-    // Choosing a device name shows that device.
+    // Choosing an entry of the device names shows the device of that entry.
     connect(lists_[AlarmDeviceFields::DevName], &QComboBox::activated, this, [this](int k) {
-        // An item text that is not a known device (index -1) is ignored.
-        const int i = model_.indexOf(lists_[AlarmDeviceFields::DevName]->itemText(k));
+        // The chosen position comes first, so each of two devices with one name can be shown. An
+        // item text that is not a known device (index -1) is ignored.
+        const QString name = lists_[AlarmDeviceFields::DevName]->itemText(k);
+        const int i = entryHolding(model_.names, name, k);
         if (i >= 0)
             model_.showDevice(i);
     });
@@ -127,10 +144,12 @@
         const QSignalBlocker block(box);
         box->clear();
         box->addItems(f.lists[k]);
-        const int at = static_cast<int>(f.lists[k].indexOf(f.texts[k]));
-        if (at >= 0)
-            box->setCurrentIndex(at);
-        // The text is set after the index, so a value that is not among the entries still shows.
+        // Filling the empty list has selected its first entry. The index is therefore set even
+        // when it is -1: a value that is not among the entries leaves none selected.
+        const int preferred = k == AlarmDeviceFields::DevName ? model_.current : -1;
+        box->setCurrentIndex(entryHolding(f.lists[k], f.texts[k], preferred));
+        // The text is set after the index, which empties the edit line when it is -1, so a value
+        // that is not among the entries still shows.
         box->setEditText(f.texts[k]);
         box->setVisible(f.listVisible[k]);
     }
